A signal that arrives while a stream socket is being waited on starts the full time-out over, so regular signals can hold the engine thread indefinitely. A connect that then runs out also reports EINTR. Each such wait should keep to its time-out, and that connect should report ETIMEDOUT.

`wait_for` passes the same `timeout_ms` to `poll` on every pass of its loop, and a `poll` that fails with EINTR simply goes round again. With a time-out of 5000 ms and a signal after 4000 ms, the wait ends only at 9000 ms if the descriptor stays quiet. With a signal every 1000 ms it never ends. The header promises that every wait is bounded, so that the engine thread can look for interrupts between waits, and this loop breaks that promise.

The same loop spoils the error that `stream_connect` hands back. A `poll` that returns 0 does not set `errno`, so whatever was there before survives. Without a signal that is EINPROGRESS, which `stream_connect` translates to ETIMEDOUT. After an interrupted `poll` it is EINTR, and `*err` gets EINTR for what is really a time-out. I could accept EINTR as a second value in that translation, but then the caller would still be guessing from a stale `errno`. It is cleaner for `wait_for` to set ETIMEDOUT when `poll` returns 0. Then `stream_connect` can copy `errno` as it stands, because both an immediate connect failure and a failed wait leave the right value there.

For the time-out itself I take a deadline from `stream_clock_ms`, which is monotonic, so a change of the wall clock cannot stretch or shorten the wait. After a signal at 4000 ms of 5000, the next `poll` gets about 1000 ms. If the deadline has already passed, the remainder becomes 0, so `poll` still checks the descriptor once and does not mistake a negative number for an unlimited wait. A negative `timeout_ms` from the caller keeps its present meaning of no limit. The clock counts whole milliseconds, so an interrupted wait may end a fraction of a millisecond early, which does no harm here.

One side effect is that `errno` is now ETIMEDOUT after a wait that runs out in `stream_send` too. Its documented result is only -1, so probably no caller depends on the old value, but that should be checked. A test should run a repeating timer signal with a shorter period than the time-out, wait on an idle connection, and require the call to return close to its time-out. A connect to an address that never answers, under the same timer, should give ETIMEDOUT.

@@ -53,14 +53,22 @@
 }
 
 // True when poll reports something for the descriptor, which includes an error or a hang-up, so
-// the caller's next socket call or SO_ERROR has to tell success from failure. A signal starts the
-// wait again.
+// the caller's next socket call or SO_ERROR has to tell success from failure. After a signal the
+// wait goes on for the time that is left; a negative time-out means no limit, as for poll. When
+// the time runs out, errno is ETIMEDOUT.
 bool wait_for(int fd, short events, int timeout_ms) {
     pollfd p{fd, events, 0};
+    const int64_t deadline = stream_clock_ms() + timeout_ms;
+    int left = timeout_ms;
     for (;;) {
-        int r = poll(&p, 1, timeout_ms);
-        if (r < 0 && errno == EINTR) continue;
-        return r > 0;
+        int r = poll(&p, 1, left);
+        if (r > 0) return true;
+        if (r == 0) errno = ETIMEDOUT;   // poll itself leaves errno alone here
+        if (errno != EINTR) return false;
+        if (timeout_ms >= 0) {
+            const int64_t rest = deadline - stream_clock_ms();
+            left = rest > 0 ? int(rest) : 0;
+        }
     }
 }
 
@@ -134,7 +142,7 @@
     // socket turns writable when the attempt ends, well or badly.
     if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
         if (errno != EINPROGRESS || !wait_for(fd, POLLOUT, timeout_ms)) {
-            *err = errno == EINPROGRESS ? ETIMEDOUT : errno;
+            *err = errno;   // from connect, or from wait_for (ETIMEDOUT when time ran out)
             close(fd);
             return -1;
         }
